The load tests of the Options dialog leave part of the dialog unchecked. After a preference file is read, they compare the radio buttons of two of the four view style pairs and three of the thirteen path edits. They look at neither the stored window flags nor the check boxes, and no case loads a file that hides just the tool bar. A control wired to the wrong preference would therefore pass, and OK could later save the wrong value. Please have the load tests cover the window flags, all four pairs and every path edit, with failures naming the control.

The parameterised load test compares the recorded reactions and the four stored list styles with what its case expects, and then turns to the dialog. There it walks an array with two entries, Projects and Sounds, and compares the Large and Small radio buttons of each. So four of the eight radio buttons are checked after a load. The Pics and Html styles are checked in the store but never on screen.

The window flags fare worse. A LoadCase has fields for a name, a file, the reactions and four optional styles, but nothing for the flags. The only trace of a flag is its "shown" entry in the reaction list. That entry proves that the main window was told to show a part. It does not prove that the store holds the flag, nor that the check box in the dialog agrees with it.

This matters because the dialog writes its settings back to the file on OK. If a check box came up in the wrong state, the user would see a false setting, and a click meant to correct it would only store the value that the store already held. A load that reacts correctly but displays wrongly is exactly the kind of fault these tests should catch.

Take the HtmlPanelOff case, whose file is Html=0. The present lines expect kDefaultReactions.mid(1) and Small for every list. If CheckHtml came up checked, the test would still pass, because nothing asks about it. With the flags in the case, the expected value for htmlPanel is false, so both store.flag(PrefFlag::HtmlPanel) and the check box must be false, while the pictures panel and the tool bar must be true.

I give the expected flags a small struct of three booleans, each true by default, and put it last in LoadCase. A missing flag key counts as true when the file is loaded, so the default matches what a silent file means. A case then mentions only the part it turns off, for example {.htmlPanel = false}. The cases whose files hide nothing keep their text and still gain the new checks. The program's headers already use C++20 features, so designated initializers fit the language version.

I considered deriving the expected flags from the reaction list instead, by searching it for "html panel shown" and its siblings. That needs no new field, but it ties two separate expectations together, so a case with a wrong list would also ask for the wrong flags. Explicit booleans keep the store and the controls independent of the log.

The two existing cases that turn a part off cover the html panel and, through Image=0X0, the pictures panel. The tool bar has only Project=off, which is not an integer and leaves it shown. I therefore add a case with Project=0. Its reactions are the default list without the third entry, and toolBar is its one false flag. Each flag is then off by itself in one case, so two swapped check boxes cannot cancel each other out.

For the HexWordsAndFlagsOff case the expected flags are true, false, true. That also pins the fallback on the store's side: a value that is not an integer reads as the default, so ProjectsToolBar must be true and CheckToolBar must be checked. Today the case only proves that the reaction fired.

Completing the style pairs just means listing all four in the array. The existing loop builds the names, so "Pics" gives RadioPicsLarge and RadioPicsSmall, and "Html" gives the matching two, which are the object names the dialog documents. An empty optional still compares unequal to both kLarge and kSmall, so a pair with no style still requires both buttons to be unchecked. With four pairs in one loop, a bare true against false would say little, so I stream the name of the pair, and the flag loop streams the name of its check box.

The path test has the same gap in another form. It compares edits 7, 11 and 13 only. If Edit12 showed "/svg" instead of "/webp", the present lines would pass, since they ask about the edits on either side of it. The dialog numbers its edits in the order of the file's keys, and PrefPath follows that same order, so edit n belongs to the path with the value n - 1. A loop over kPrefPathCount then compares Edit12 with the WebP path and fails on "/svg".

That loop takes over the three single comparisons without loosening them. Edit 7 is already compared with the stored Jpg path. The stored Png and Svg paths are pinned to "/png" and "/svg" just above, so edits 11 and 13 must still show those texts. Comparing with store.path is right as long as no path in the file starts with "~", because path() expands that prefix while the dialog keeps the text as typed. The expectations in this test are absolute paths or plain letters, so the two forms are the same here.

Nothing in the program has to change. The checks only read the store and the controls after create(), and they come after the reaction list has been compared, so they cannot disturb it. The comment at the top of the file should mention the flags and the controls, and the one above the cases should explain the new case and why half of the cases leave the flags out. What the tests should pin down is that a load leaves the store and every control that displays it in agreement, for each flag, pair and path.

@@ -2,9 +2,10 @@
  * Tests the Options dialog over a preference store, with a temporary config folder and scripted
  * services. create() first loads the preference file through loadStartPreferences, whose reactions
  * RecordingReactions logs as text, and only then builds the dialog, so every control lookup needs
- * create() to have run. The tests then check the loaded styles and paths, the bytes OK writes for
- * each tab, a single rename when a hand-kept file is rewritten, Cancel and the close box leaving
- * the file alone, and failed writes reporting "Unable to write to" with the path.
+ * create() to have run. The tests then check the loaded flags, styles and paths with the controls
+ * that show them, the bytes OK writes for each tab, a single rename when a hand-kept file is
+ * rewritten, Cancel and the close box leaving the file alone, and failed writes reporting "Unable
+ * to write to" with the path.
  */
 #include "prefs/form_prefs.h"
 #include "prefs/start_preferences.h"
@@ -115,12 +116,21 @@
     std::unique_ptr<TFormPrefs> form_;
 };
 
+// The window flags the store must hold after loading. A missing key counts as true, so each part
+// is shown unless a case says otherwise.
+struct ShownParts {
+    bool htmlPanel = true;
+    bool picsPanel = true;
+    bool toolBar = true;
+};
+
 struct LoadCase {
     const char* name;
     const char* file; // nullptr: no preference file
     QStringList reactions;
     // std::nullopt means the store must hold no style for that list after loading.
     std::optional<ListStyle> projects, pics, sounds, html;
+    ShownParts shown{};
 };
 
 // Prints only the case name, so gtest messages stay short instead of dumping the whole struct.
@@ -144,13 +154,29 @@
     EXPECT_EQ(store.listStyle(PrefLists::Sounds), GetParam().sounds);
     EXPECT_EQ(store.listStyle(PrefLists::Html), GetParam().html);
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    // The dialog shows the loaded styles and reacts to nothing when it is created.
+    // The dialog shows the loaded styles and flags and reacts to nothing when it is created.
     const std::pair<const char*, std::optional<ListStyle>> pairs[] = {
-        {"Projects", GetParam().projects}, {"Sounds", GetParam().sounds}};
+        {"Projects", GetParam().projects},
+        {"Pics", GetParam().pics},
+        {"Sounds", GetParam().sounds},
+        {"Html", GetParam().html}};
     for (const auto& [name, style] : pairs) {
         const std::string radio = std::string("Radio") + name;
-        EXPECT_EQ(control<QRadioButton>((radio + "Large").c_str())->isChecked(), style == kLarge);
-        EXPECT_EQ(control<QRadioButton>((radio + "Small").c_str())->isChecked(), style == kSmall);
+        EXPECT_EQ(control<QRadioButton>((radio + "Large").c_str())->isChecked(), style == kLarge)
+            << radio;
+        EXPECT_EQ(control<QRadioButton>((radio + "Small").c_str())->isChecked(), style == kSmall)
+            << radio;
+    }
+    const struct {
+        const char* box;
+        PrefFlag flag;
+        bool shown;
+    } flags[] = {{"CheckHtml", PrefFlag::HtmlPanel, GetParam().shown.htmlPanel},
+                 {"CheckPics", PrefFlag::PicsPanel, GetParam().shown.picsPanel},
+                 {"CheckToolBar", PrefFlag::ProjectsToolBar, GetParam().shown.toolBar}};
+    for (const auto& [box, flag, shown] : flags) {
+        EXPECT_EQ(store.flag(flag), shown) << box;
+        EXPECT_EQ(control<QCheckBox>(box)->isChecked(), shown) << box;
     }
 }
 
@@ -166,13 +192,29 @@
 // HtmlPanelOff drops the first entry with mid(1), since Html=0 gives no html panel reaction at all
 // rather than "hidden". Lower-case section and key names still match. A pair with both keys 0
 // gives no reactions and no style. Image=0X0 is read as hex zero and drops the pics panel
-// reaction. Project=off is not an integer, so the tool bar still shows.
+// reaction. Project=off is not an integer, so the tool bar still shows. ToolBarOff hides it with
+// Project=0, which drops the third entry. A case names only the part its file turns off, and the
+// cases that name none expect all three parts shown.
 INSTANTIATE_TEST_SUITE_P(
     Files, FormPrefsLoadTest,
     ::testing::Values(
         LoadCase{"NoFile", nullptr, kDefaultReactions, kSmall, kSmall, kSmall, kSmall},
-        LoadCase{"HtmlPanelOff", "[PREFERENCES]\nHtml=0\n", kDefaultReactions.mid(1), kSmall,
-                 kSmall, kSmall, kSmall},
+        LoadCase{"HtmlPanelOff",
+                 "[PREFERENCES]\nHtml=0\n",
+                 kDefaultReactions.mid(1),
+                 kSmall,
+                 kSmall,
+                 kSmall,
+                 kSmall,
+                 {.htmlPanel = false}},
+        LoadCase{"ToolBarOff",
+                 "[PREFERENCES]\nProject=0\n",
+                 kDefaultReactions.mid(0, 2) + kDefaultReactions.mid(3),
+                 kSmall,
+                 kSmall,
+                 kSmall,
+                 kSmall,
+                 {.toolBar = false}},
         LoadCase{"PicsLarge",
                  "[PREFERENCES]\nLarge Icons2=1\nSmalll Icons2=0\n",
                  {QStringLiteral("html panel shown"), QStringLiteral("pics panel shown"),
@@ -202,7 +244,8 @@
                  std::nullopt,
                  kLarge,
                  kSmall,
-                 kLarge}),
+                 kLarge,
+                 {.picsPanel = false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The Jpg value of 2100 bytes comes back cut to 2047. "sounds directory = /snd " shows that key
@@ -227,9 +270,11 @@
     EXPECT_EQ(store.path(PrefPath::Png), QStringLiteral("/png"));
     EXPECT_EQ(store.path(PrefPath::WebP), QStringLiteral("/webp"));
     EXPECT_EQ(store.path(PrefPath::Svg), QStringLiteral("/svg"));
-    EXPECT_EQ(edit(7)->text(), store.path(PrefPath::Jpg));
-    EXPECT_EQ(edit(11)->text(), QStringLiteral("/png"));
-    EXPECT_EQ(edit(13)->text(), QStringLiteral("/svg"));
+    // The edits are numbered from 1 in the order of PrefPath. No path here starts with "~", so
+    // each edit shows the same text as the store's path.
+    for (int number = 1; number <= static_cast<int>(kPrefPathCount); ++number)
+        EXPECT_EQ(edit(number)->text(), store.path(static_cast<PrefPath>(number - 1)))
+            << "Edit" << number;
 }
 
 // This is the order OK writes: the folders, then Bmp2, the three flags, the four Large/Smalll
